The end-to-end piano tests work out by hand, in several places, where a note starts in the rendering, how long it is held and where its release ends. They do it with slightly different casts and roundings. The search for the loudest value in a stretch of one channel is also written out again for the release tail, the silence, the chord and the long notes. A reader has to check that these variants agree. Please state each of these rules once and have the tests share it. Every check must keep its frames, channels and limits.

The tests on the rendered piano ask two questions repeatedly: which frames a note occupies, and how loud a stretch of a channel gets. Both answers are computed inline wherever they are needed. PlacedNote only carries ordinal, start and duration, with start as a frame number held in a double and duration in seconds, so each test converts them for itself.

The conversions are not written alike. The root note test takes std::floor(note.duration * RATE) as a double, compares it with zone.loopStart and casts the result at the end. The loop test casts note->duration * RATE straight to std::size_t. The release test adds note.start to the floored duration, and for the end also adds the floored release, before it casts the sum. For positive values all of these agree, because a cast to an unsigned integer truncates just as floor does, but a reader has to work that out each time.

The sums in the release test deserve a closer look, since there the cast comes after the addition. PerformableAudioSource documents its start as a whole frame, floor(onset x rate), and PlacedNote probably takes its start from there unchanged. Adding whole numbers and then casting gives the same frame as casting each part and adding integers. At these sizes a double holds every whole number exactly, so nothing is lost on either path.

I therefore want the positions to belong to PlacedNote, as startFrame, heldFrames, releaseStart and releaseEnd, all returning std::size_t. The struct stays an aggregate when it only gains const member functions, so code that builds it from a braced list of ordinal, start and duration still compiles. I leave start and duration as they are, because changing their types would reach into the fixture for no benefit. Free functions taking a PlacedNote would also work, but the values depend on nothing except the note and the two constants, so members read better at the point of use.

As an example, take a note with start 66150 and duration 0.4, with RATE at 44100 and RELEASE at 0.25. The present release test computes releaseStart as 66150 plus 17640, which is 83790, and end as 94815. It searches the tail from frame 92790 up to 94815 and the silence from 94815 up to 96815. With the members, heldFrames is 17640, releaseStart is 83790 and releaseEnd is 94815, so both searches cover the same frames.

The second repetition is the running maximum of std::fabs over a range. It appears for tail, for silence, for both channels of chord, and for peak and late in the long note test. A helper largestMagnitude over x[from, to) fits beside largestStep, which already takes a vector and two bounds in the same way. It starts at 0 and uses the same std::max and std::fabs on a double, so an empty range gives 0, as the inline loops do. The chord becomes the larger of two calls, one per channel, over the same 1.25 seconds.

The bound in the long note test is the easiest one to get wrong. Today late only takes frames where f > 70000, so frame 70000 itself is excluded. The helper includes its first frame, so the call has to begin at 70001. For a rendering of 132300 frames, both forms look at frames 70001 to 132299. If a rendering were no longer than 70001 frames, late would be 0 both ways, and EXPECT_GT(late, 1e-3 * peak) would still fail as it should. The difference between spliced and alone stays as a loop, because it compares two signals and has no second user.

In the loop test, loopStart and loopEnd are converted inside the channel loop, while the line for played casts zone.loopStart once more. I convert both before the loop and use them throughout. The assertion that the loop came round then compares two std::size_t values instead of an integer with a double. With a loopEnd of 86247, the threshold is 87247 in either form, since the loop points are whole frame numbers. The end of the played range, start + held, is exactly releaseStart.

In the root note test, until is the smaller of the loop start and the held length, or the held length alone when zone.loopStart is 0. That condition has to remain, because a plain minimum would give 0 for a zone without a loop and the comparison would cover no frames. I cast the loop start before std::min so that both arguments have the same type. The peak and worst values there stay inline: they are taken against the recording times NOTE_GAIN, not directly from a rendered channel.

No new test is needed, since the existing expectations exercise both the positions and the helper. What matters is that the numbers in them stay put: the 9000 frames skipped into the release, the 2000 frames of silence, the 0.01 limit for the tail and the exact 0 after it. The names tail, silence, chord, peak and late also stay, so those checks print the same expressions when they fail. Only the assertion that the loop came round would print differently, because its two operands are spelled differently.

@@ -112,10 +112,24 @@
     return step;
 }
 
+// The largest magnitude in x[from, to).
+double largestMagnitude(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double magnitude = 0;
+    for (std::size_t f = from; f < to; ++f) magnitude = std::max(magnitude, std::fabs(double{x[f]}));
+    return magnitude;
+}
+
+// A note and the frames it takes in the rendering: held for the whole frames of its duration,
+// then fading for those of the release.
 struct PlacedNote {
     int ordinal;
     double start;    // frame
     double duration; // seconds
+
+    std::size_t startFrame() const { return static_cast<std::size_t>(start); }
+    std::size_t heldFrames() const { return static_cast<std::size_t>(duration * RATE); }
+    std::size_t releaseStart() const { return startFrame() + heldFrames(); }
+    std::size_t releaseEnd() const { return releaseStart() + static_cast<std::size_t>(RELEASE * RATE); }
 };
 
 class PianoEndToEnd : public ::testing::Test {
@@ -175,7 +189,7 @@
         const Zone& zone = zoneOf(note.ordinal);
         const double ratio = std::pow(2.0, (note.ordinal - zone.root) / 12.0);
         std::vector<float> played(span);
-        for (std::size_t f = 0; f < span; ++f) played[f] = _rendered.mono(static_cast<std::size_t>(note.start) + from + f);
+        for (std::size_t f = 0; f < span; ++f) played[f] = _rendered.mono(note.startFrame() + from + f);
         const Frames& recording = _recordings.at(zone.root);
         std::vector<float> recorded(static_cast<std::size_t>(std::lround(span * ratio)));
         const auto recordedFrom = static_cast<std::size_t>(std::lround(from * ratio));
@@ -195,9 +209,9 @@
         if (note.ordinal != zone.root) continue;
         SCOPED_TRACE(note.ordinal);
         const Frames& recording = _recordings.at(zone.root);
-        const double held = std::floor(note.duration * RATE);
-        const auto until = static_cast<std::size_t>(zone.loopStart > 0 ? std::min(zone.loopStart, held) : held);
-        const auto start = static_cast<std::size_t>(note.start);
+        const std::size_t start = note.startFrame();
+        const std::size_t held = note.heldFrames();
+        const std::size_t until = zone.loopStart > 0 ? std::min(static_cast<std::size_t>(zone.loopStart), held) : held;
         double peak = 0, worst = 0;
         for (std::size_t f = 0; f < until; ++f) {
             for (std::vector<float> Frames::*channel : {&Frames::left, &Frames::right}) {
@@ -217,17 +231,16 @@
         SCOPED_TRACE(zone.name);
         const auto note = std::find_if(_notes.begin(), _notes.end(), [&](const PlacedNote& n) { return n.ordinal == zone.root; });
         ASSERT_NE(note, _notes.end());
-        const auto start = static_cast<std::size_t>(note->start);
-        const auto held = static_cast<std::size_t>(note->duration * RATE);
-        ASSERT_GT(held, zone.loopEnd + 1000); // the loop came round
+        const std::size_t start = note->startFrame();
+        const auto loopStart = static_cast<std::size_t>(zone.loopStart);
+        const auto loopEnd = static_cast<std::size_t>(zone.loopEnd);
+        ASSERT_GT(note->heldFrames(), loopEnd + 1000); // the loop came round
         const Frames& recording = _recordings.at(zone.root);
         for (std::vector<float> Frames::*channel : {&Frames::left, &Frames::right}) {
             const double own = largestStep(recording.*channel, 0, recording.size());
-            const double played = largestStep(_rendered.*channel, start + static_cast<std::size_t>(zone.loopStart), start + held);
+            const double played = largestStep(_rendered.*channel, start + loopStart, note->releaseStart());
             EXPECT_LE(played / NOTE_GAIN, own * (1 + 1e-6));
             // Around the return, no step larger than the recording makes on either side of it.
-            const auto loopStart = static_cast<std::size_t>(zone.loopStart);
-            const auto loopEnd = static_cast<std::size_t>(zone.loopEnd);
             const double sides = std::max(largestStep(recording.*channel, loopEnd - 64, loopEnd),
                                           largestStep(recording.*channel, loopStart, loopStart + 64));
             const double seam = largestStep(_rendered.*channel, start + loopEnd - 64, start + loopEnd + 64);
@@ -239,18 +252,15 @@
 TEST_F(PianoEndToEnd, NotesEndWithTheirReleaseAndTheChordLeavesHeadroom) {
     for (const PlacedNote& note : _notes) {
         SCOPED_TRACE(note.ordinal);
-        const auto end = static_cast<std::size_t>(note.start + std::floor(note.duration * RATE) + std::floor(RELEASE * RATE));
-        const auto releaseStart = static_cast<std::size_t>(note.start + std::floor(note.duration * RATE));
-        double tail = 0, silence = 0;
-        for (std::size_t f = releaseStart + 9000; f < end; ++f) tail = std::max(tail, std::fabs(double{_rendered.left[f]}));
-        for (std::size_t f = end; f < end + 2000; ++f) silence = std::max(silence, std::fabs(double{_rendered.left[f]}));
+        const std::size_t end = note.releaseEnd();
+        const double tail = largestMagnitude(_rendered.left, note.releaseStart() + 9000, end);
+        const double silence = largestMagnitude(_rendered.left, end, end + 2000);
         EXPECT_LT(tail, 0.01); // the release falls towards -96 dB
         EXPECT_EQ(silence, 0);
     }
-    double chord = 0;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(1.25 * RATE); ++f) {
-        chord = std::max({chord, std::fabs(double{_rendered.left[f]}), std::fabs(double{_rendered.right[f]})});
-    }
+    const auto chordEnd = static_cast<std::size_t>(1.25 * RATE);
+    const double chord = std::max(largestMagnitude(_rendered.left, 0, chordEnd),
+                                  largestMagnitude(_rendered.right, 0, chordEnd));
     EXPECT_GT(chord, 0.05);
     EXPECT_LT(chord, 1.0);
 }
@@ -281,12 +291,12 @@
         const Frames spliced = render(ordinal, true);
         const Frames alone = render(ordinal, false);
         ASSERT_EQ(spliced.size(), alone.size());
-        double peak = 0, difference = 0, late = 0;
+        const double peak = largestMagnitude(alone.left, 0, alone.size());
+        const double late = largestMagnitude(alone.left, 70001, alone.size());
+        double difference = 0;
         for (std::size_t f = 0; f < alone.size(); ++f) {
-            peak = std::max(peak, std::fabs(double{alone.left[f]}));
             difference = std::max({difference, std::fabs(double{spliced.left[f]} - alone.left[f]),
                                    std::fabs(double{spliced.right[f]} - alone.right[f])});
-            if (f > 70000) late = std::max(late, std::fabs(double{alone.left[f]}));
         }
         EXPECT_GT(late, 1e-3 * peak); // the note still sounds past the seam
         EXPECT_LT(difference, 1e-5 * peak);
